Union, the two differences and selection do full work even when there is nothing to decide. A union with an empty second table still puts every row of the first into a row set, both differences build a set when one side is empty, and a selection that matches every row copies every cell. On large tables this costs time and memory for a result that is one operand unchanged. These cases should skip the set and hand cells over whole where possible. Rows, order, repeats and messages stay the same; a stopped statement may now return a complete result.

The operators here own their operands, so they are free to take cells instead of copying them. `unite` already does this for the first table, whose cells go into the result with `appendCells(std::move(...))`. Every other kept row goes through `appendCellsAt`, which copies cell by cell. `appendRows` copies each source column and then clears it, and `selectEqual` takes a column's values only to copy the matching ones back into the same column. When the list of rows names the whole column, that copy reproduces what was just in hand.

The second waste is the row set. `unite` constructs `present` for `a.rows + b.rows` rows and inserts every row of the first table before it looks at the second. If the second table has no rows, nothing is ever looked up in that set. `rowsMissingFrom` and `rowsInOneOnly` also construct their sets unconditionally, although an empty table on either side means that no row can match.

A union shows this with small values. Take a first table with rows x, y, x and a second table with the same column names and no rows. Today the set is sized for 3 + 0 rows, three rows are hashed and inserted, and `added` ends up empty. With the set created only when `b.rows > 0`, `added` is empty from the start. The result is x, y, x both times, with the repeat kept, because the first table's cells are handed over without consulting the set.

For the differences I want the same early answer in the form the rest of the code already consumes, which is a list of row indexes. A small helper, `everyRow`, fills a list with 0 up to count - 1 using `std::iota`. `rowsMissingFrom` returns `everyRow(table.rows)` when either table is empty: if `other` is empty, every row is missing from it, and if `table` is empty, the list is empty too. `rowsInOneOnly` returns the full list for both tables, and the empty one simply gets an empty list. Repeats survive, since both functions promise to keep them.

I could return the first operand directly from `subtract` or `symmetricDifference` instead. That would put the same special case in several public functions, and each would have to rebuild a table called "TEMP" and deal with columns of unequal length. Working at the level of row lists keeps the assembly of results in one path. The list costs one `RowIndex` per row, which is small next to hashing the rows and copying their cells.

The handover itself belongs in one helper shared by `appendRows` and `selectEqual`. `appendKeptCells` takes the source store by value. If the column has no cells yet and the rows are all of the source's rows in order, it moves the store into the column; otherwise it calls `appendCellsAt` as before. Because the parameter owns the store, the source is released when the helper returns, on either path. That preserves the property the comment on `appendRows` promises, that a table's cells are never held twice, so the explicit `clear()` has no further purpose.

The test for "all rows" needs care, because columns can be shorter than their table, and `appendCellsAt` then gives empty text for an index past the end. Suppose the tested column holds ok, no, ok and another column holds only p, q. Selecting ok yields rows 0 and 2, so there are two rows and the short column has two cells. The correct result for it is p followed by empty text. Comparing only the counts would hand over p, q, which is wrong. `allRowsInOrder(rows, source.size())` rejects the list 0, 2, so the column takes the copying path and keeps today's answer.

The plain selection case works the other way. With a tested column ok, ok, ok and an id column 1, 2, 3, selecting ok gives rows 0, 1, 2. At present both columns are emptied and refilled by copying three cells each. With the helper, both stores move straight back into their columns. A missing column still gives an empty list, so a column with cells cannot qualify for the handover and ends up empty, and the NotFound status is untouched.

I restrict the handover to columns without cells on purpose. In a union of two non-empty tables where every row of the second is new, the result columns already hold the first table's cells, so the second table's cells have to be copied after them anyway. `appendCells` takes no stop request, whereas `appendCellsAt` does, so keeping the latter there leaves a long copy interruptible. When the first table is empty and the second has no repeats, the columns are still empty and the second table's cells do move across. The set is still needed in that case, because repeats within the second table must be dropped.

One effect concerns stopping. A difference with an empty side can now return a complete result even if the stop request is already raised, where it might have returned a partial one. The declared contract says that the caller discards the result of a stopped statement, so a complete one does no harm. A partial list of matches from a stopped selection does not cover the column, so it still goes through the copying path.

In `unite`, putting the set inside the `if` block also ends its lifetime before the cells are appended. Its slot memory is therefore freed before the result grows, which is a modest gain for large unions. `added` has to be declared outside the block because `appendRows` reads it afterwards.

Tests should pin the results rather than the route. I would cover union and both differences with an empty table on each side, including repeated rows in the non-empty one, and a union of an empty table with one that contains repeats. Selection needs a case where every row matches and the uneven-column case above, checking that the short column reads p and then empty text. Column types and keys should be those of the first table in every union and difference, since only cells move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "RowSet.h"
@@ -35,19 +36,41 @@
                                    ": the relations are not union-compatible.");
 }
 
+// The indexes of all of a table's rows, in order.
+std::vector<RowIndex> everyRow(size_t count) {
+    std::vector<RowIndex> rows(count);
+    std::iota(rows.begin(), rows.end(), RowIndex{0});
+    return rows;
+}
+
+// Appends the cells of `source` at the given rows to the column; an index
+// past the source's end gives empty text. A column without cells takes the
+// store whole, without a copy, when the rows are all of the source's rows
+// in order. Comparing the counts alone would not do: a source shorter than
+// its table can have as many cells as there are rows, but not at those rows.
+void appendKeptCells(Attribute& column, CellStore source, const std::vector<RowIndex>& rows,
+                     const StopRequest* stop) {
+    if (column.cells().empty() && allRowsInOrder(rows, source.size())) {
+        column.appendCells(std::move(source));
+    } else {
+        column.appendCellsAt(source, rows, stop);
+    }
+}
+
 // Appends the given rows of a taken-apart table to the result columns. A
-// source column is let go once copied, so that the statement never holds
-// two copies of a table's cells.
+// source column is handed over, or let go once copied, so that the
+// statement never holds two copies of a table's cells.
 void appendRows(std::vector<Attribute>& result, ColumnCells& source, const std::vector<RowIndex>& rows,
                 const StopRequest* stop) {
     for (size_t c = 0; c < result.size(); ++c) {
-        result[c].appendCellsAt(source.cells[c], rows, stop);
-        source.cells[c].clear();
+        appendKeptCells(result[c], std::move(source.cells[c]), rows, stop);
     }
 }
 
 // Rows of `table`, in order and with repetitions, that `other` lacks.
 std::vector<RowIndex> rowsMissingFrom(const ColumnCells& table, const ColumnCells& other, const StopRequest* stop) {
+    // When either table has no rows, nothing matches and no set is needed.
+    if (table.rows == 0 || other.rows == 0) return everyRow(table.rows);
     RowSet otherRows(other, table, other.rows);
     insertRows(otherRows, 0, other, stop, [](size_t) {});
     std::vector<RowIndex> missing;
@@ -67,12 +90,14 @@
     std::vector<RowIndex> second;
 };
 
-// Works from one set of the first table's rows. The second table's rows
-// are looked up in it, marking the first table's rows they match; a row of
-// the first table is then in both when it or any row equal to it is
-// marked. Each row of the first table that the set held already is equal
-// to an earlier row, which the pass that filled the set names.
+// When either table has no rows, nothing matches and no set is needed.
+// Otherwise it works from one set of the first table's rows. The second
+// table's rows are looked up in it, marking the first table's rows they
+// match; a row of the first table is then in both when it or any row equal
+// to it is marked. Each row of the first table that the set held already
+// is equal to an earlier row, which the pass that filled the set names.
 RowsInOneOnly rowsInOneOnly(const ColumnCells& a, const ColumnCells& b, const StopRequest* stop) {
+    if (a.rows == 0 || b.rows == 0) return {everyRow(a.rows), everyRow(b.rows)};
     RowSet aRows(a, b, a.rows);
     // (row, an earlier row equal to it).
     std::vector<std::pair<RowIndex, RowIndex>> earlierEqual;
@@ -116,11 +141,9 @@
         named != nullptr ? matchingRows(named->cells(), value, stop) : std::vector<RowIndex>{};
     std::vector<Attribute> columns = table.takeAttributes();
     // Each column is replaced by its matching cells before the next one is
-    // copied, so the table's cells are never held twice.
-    for (Attribute& column : columns) {
-        const CellStore cells = column.takeValues();
-        column.appendCellsAt(cells, rows, stop);
-    }
+    // copied, so the table's cells are never held twice; a column whose
+    // every cell is wanted gets its own cells back without a copy.
+    for (Attribute& column : columns) appendKeptCells(column, column.takeValues(), rows, stop);
     *result = Relation("TEMP", std::move(columns));
     if (named == nullptr) return Status::notFound("Failure to return: the requested attribute does not exist.");
     return Status::okStatus();
@@ -169,12 +192,15 @@
     ColumnCells a = takeCells(first);
     ColumnCells b = takeCells(second);
     // The first table's rows all stay; a row of the second joins the result
-    // unless an equal row is already there, from either table.
-    RowSet present(a, b, a.rows + b.rows);
-    insertRows(present, 0, a, stop, [](size_t) {});
+    // unless an equal row is already there, from either table. A second
+    // table without rows adds nothing, so no set is made for it.
     std::vector<RowIndex> added;
-    added.reserve(b.rows);
-    insertRows(present, 1, b, stop, [&added](size_t r) { added.push_back(r); });
+    if (b.rows > 0) {
+        RowSet present(a, b, a.rows + b.rows);
+        insertRows(present, 0, a, stop, [](size_t) {});
+        added.reserve(b.rows);
+        insertRows(present, 1, b, stop, [&added](size_t r) { added.push_back(r); });
+    }
     std::vector<Attribute> columns = std::move(a.columns);
     for (size_t c = 0; c < columns.size(); ++c) columns[c].appendCells(std::move(a.cells[c]));
     appendRows(columns, b, added, stop);
